Pictures drawn from the transform cache do not quite follow the angle asked for. At many sizes a quarter turn comes out about a degree crooked, and a negative angle is not the mirror of the positive one. A small turn about a distant pivot leaves the picture in place until it suddenly jumps. Quarter turns should be true, opposite angles should match, and the picture should follow its pivot smoothly.

`Step` picks a step in degrees from a grid of 16 steps per doubling, starting at `kMaxStep`, and `Draw` rounds the angle to a multiple of it. Most of these grid values do not divide 360. A 28x28 picture has a half diagonal of about 19.8, which gives a step of about 2.873 degrees, and `turn` is 125 although 360 / 2.873 is about 125.3. So 90 degrees becomes step 31, which is about 89.06 degrees. Wrapping a negative step by adding `turn` also shifts the angle, because 125 steps cover only about 359.1 degrees: 30 degrees becomes about 28.7, while -30 becomes step 115, equivalent to about -29.6.

The second fault comes from the same rounding. The centre is moved about the pivot only when `angleStep != 0`, although that movement uses the unrounded `degrees`. Take the same picture with a pivot 500 pixels below its middle. At 1 degree `angleStep` is 0 and the centre stays where it is, although it should be about 8.7 pixels to the side. At 1.5 degrees `angleStep` is 1 and the centre jumps by about 13.1 pixels. The step is sized for the picture's corner, so it says nothing about how far a distant pivot moves the centre.

I fit the grid step to a whole number of steps per quarter turn inside `Step`. For 28x28 that is 31 steps of about 2.903 degrees, and `turn` becomes 124. Then 90 degrees is step 31 and -90 is step 93, which are 90 and 270 up to float precision, while 30 and -30 become about 29.03 and -29.03. Special-casing right angles in `Draw` would leave the wrap wrong for other negative angles. Dropping the grid would lose what its comment promises, that sizes a few per cent apart share their angles. The fit keeps that: the coarsest step has 30 steps per quarter turn, and neighbouring grid values differ there by more than one step, so distinct grid steps stay distinct and equal ones stay equal.

For the pivot I test the angle left after `std::fmod` instead of `angleStep`. An angle of 0, 360 or 720 still skips the rotation, so float noise from the sine of a full turn cannot shift the centre. Any other angle moves the centre, even when the copy itself is not turned. `phase` stays 0 for such a copy, since it depends on `angleStep`. The fitted step differs from the grid step by less than two per cent, so it is still about a pixel at the corner.

A test can draw a 28x28 picture at 90 and -90 degrees through `SetCopier` and check the copies' sizes and pixels against true quarter turns. It should also draw at 1 degree with the distant pivot and expect `to` about 9 pixels aside, and at 360 degrees expect the unturned position. Tests that assume particular rounded angles at other sizes, if there are any, still have to be checked.

@@ -18,11 +18,14 @@
 
 // About a pixel at the corner, taken from a grid of 16 steps per doubling: sizes a few per
 // cent apart turn on the same angles, so a growing picture keeps its angle and its copies
-// can stand in for each other.
+// can stand in for each other. The grid's step is then fitted to a whole number of steps per
+// quarter turn: 90, 180 and 270 degrees are steps themselves, and a full turn closes without
+// a gap, so an angle and its negative are rounded alike.
 float Step(int w, int h) {
     const float halfDiagonal = 0.5f * std::sqrt(static_cast<float>(w) * w + static_cast<float>(h) * h);
     const float step = std::clamp(180.0f / kPi / std::max(halfDiagonal, 1.0f), kMinStep, kMaxStep);
-    return kMaxStep * std::exp2(std::round(std::log2(step / kMaxStep) * 16.0f) / 16.0f);
+    const float gridStep = kMaxStep * std::exp2(std::round(std::log2(step / kMaxStep) * 16.0f) / 16.0f);
+    return 90.0f / std::round(90.0f / gridStep);
 }
 
 }  // namespace
@@ -46,13 +49,17 @@
     const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
     if (w <= 0 || h <= 0) return true;
     const float step = Step(w, h);
-    int angleStep = static_cast<int>(std::lround(std::fmod(degrees, 360.0f) / step));
+    const float angle = std::fmod(degrees, 360.0f);  // without whole turns
+    int angleStep = static_cast<int>(std::lround(angle / step));
+    // Whole steps make up a full turn, so wrapping a negative step keeps its angle.
     const int turn = static_cast<int>(std::lround(360.0f / step));
     angleStep = ((angleStep % turn) + turn) % turn;
-    // The turned picture's centre: dst's middle, turned about the pivot.
+    // The turned picture's centre: dst's middle, turned about the pivot by the angle asked
+    // for, not the rounded one. A step is small at the picture's corner, but a distant pivot
+    // moves the centre by many pixels even where the copy itself is not turned.
     float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
-    if (pivot && angleStep != 0) {
-        const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+    if (pivot && angle != 0.0f) {
+        const float a = angle * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
         const float px = dst.x + pivot->x, py = dst.y + pivot->y, ox = cx - px, oy = cy - py;
         cx = px + ox * c - oy * s;
         cy = py + ox * s + oy * c;
